The test for waited requests says that cancelling a plan-file request frees its slot, but no later request checks this. It also cancels after a fixed 50 ms sleep, which a slow machine can outrun. Diff and compaction requests are never cancelled in these tests, and no two kinds ever wait together. Please cover all three kinds. A cancelled wait should report the context's error and let the next request of its kind through, while requests of different kinds wait side by side and get their own replies. The cancellation should not depend on a timed delay.

RemoteRunner has three waited requests: CreatePlanFile, ForceCompaction and GetDiff. The header promises one of each kind at a time, with replies arriving as notifications and no limit but the context. A caller who gives up on a plan and asks again depends on the first wait letting go of its slot. If it does not, every later request of that kind is refused for as long as the runner lives.

The present test comes close to this. Its comment says that cancellation gives the context's error and frees the slot, and it then calls CreatePlanFile with a context that a second thread cancels. It checks that the result is an error with the text "context canceled". After that it goes straight on to SquashCheckpointsAsync, so the second half of the comment is never checked. A runner that returned the right error and kept the slot would pass.

The way the cancellation is timed is weak too. The stop thread sleeps for 50 ms and then calls cancel, and the comment says that this delay gives the call time to send its request and start waiting. That is a guess about the machine. On a loaded one the cancel can run first, and the test then exercises a context that was already done instead of a wait that was interrupted.

This timing matters more once something follows the cancelled request. The scripted server releases one step per message received, so a later reply has to be placed by position. If the cancelled request may or may not have been written, the position of the next one is uncertain. I therefore want the cancellation tied to the arrival of the request at the server.

The server already offers WaitForMessages, which returns true once a given number of messages have arrived. A helper on OpsPeer can start a thread that waits for message k, cancels the context, and joins once the request has returned. Arrival is the right moment because the runner installs its waiting slot before it sends, as the existing plan-file check already assumes. I call the helper CancelledAt and let it take the request as a callable, so that all three kinds can use it even though ForceCompaction returns a pair and the other two return a Result.

A longer sleep would only make the race rarer and the test slower. Advancing the fake clock would not help either, because these requests have no limit except their context. Polling for the message inside each test would work, but every use would then repeat the thread, the captured cancel function and the join. The helper keeps that in one place, and its wait has a bound of five seconds: if the message never arrives, the expectation fails and the context is still cancelled.

In the existing test the numbering can be followed step by step. Connecting uses messages 0 and 1, the plan request is 2, the cancel is 3, the compaction is 4 and the diff is 5. The script ends there today, so the cancelled request, message 6, gets no reply. I give message 6 an explicit empty step and let message 7 release a second plan-file reply with the path /q.md.

With that script, the call with the prompt "never answered" gives "context canceled", exactly as it does now. The next call, with the prompt "another plan", must return /q.md, and GetCurrentPlanFile must return the same path. If the slot were still taken, that call would be refused with "plan file request already pending" and the assertion would print that text. Under the present lines the same faulty runner goes unnoticed, because the second call is never made.

Diff and compaction probably share the plan file's path through the waitedRequest template, but each has a slot of its own and ForceCompaction unpacks its result differently. I would rather pin down the behaviour per kind than rely on the shared code. One new test keeps a plan-file request waiting as message 2 while a diff is cancelled at message 3 and repeated as message 4. A compaction is then cancelled at message 5 and repeated as message 6.

That arrangement answers two questions at once. The repeated diff must return "D" and the repeated compaction must return its counts, so both slots were freed. The plan-file request must still be waiting when runner->Cancel() goes out as message 7 and releases its reply, so cancelling one kind does not disturb another. Cancel is the right trigger here because the existing test already uses it to release a pending plan reply.

The other new test has all three kinds waiting together. The requests start one after another, each after the previous message has arrived, which fixes their positions at 2, 3 and 4. Message 5 then releases the diff reply, the compaction reply and the plan reply, in the reverse of the order in which the requests went out. A runner that handed replies out by arrival order and not by kind would mix them up, and the expected values "D", 12 and "/p.md" would not match.

While all three wait, I also ask for a second request of each kind and expect a refusal. Only the plan-file refusal text is known from the existing test, so for the other two I check just that an error comes back. The position of the cancel shows that nothing was written for them: message 5 must be environment.cancel, and a refused request that had reached the wire would sit there instead.

The threads need some care. An ASSERT that leaves the test body while a std::thread is still joinable would terminate the whole process, so before the joins I use only EXPECT, and I turn the diff results into plain text for comparison. One cost remains: if a plan reply never came, the join would block, since those waits use a background context. The existing plan-file waiter has the same property, so I accept it here.

The replies for these scripts repeat the same few notification bodies, so three small builders on top of Notify keep the scripts readable. The existing script uses the plan and diff builders with the same values it has today, "/p.md" with "ctx" and "D". Its compaction reply carries an error text and keeps its literal form. The compaction builder omits the error, which also covers the case where ForceCompaction returns counts and no error.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "remote/runner.h"
@@ -35,6 +37,23 @@
 // text is pasted in unquoted, so it must itself be valid JSON.
 WsMessage Notify(const std::string& method, const std::string& params) {
   return WsMessage::Text(fmt::format(R"({{"jsonrpc":"2.0","method":"{}","params":{}}})", method, params));
+}
+
+// The successful replies to the three waited requests. They come as notifications, so they carry no
+// id and are matched to the waiting call by their kind alone.
+WsMessage PlanFileReply(const std::string& path, const std::string& context) {
+  return Notify("environment.event.planFileCreated",
+                fmt::format(R"({{"path":"{}","context":"{}"}})", path, context));
+}
+
+WsMessage CompactionReply(int before, int after, int beforeTokens, int afterTokens) {
+  return Notify("environment.event.compactionForced",
+                fmt::format(R"({{"before":{},"after":{},"beforeTokens":{},"afterTokens":{}}})", before, after,
+                            beforeTokens, afterTokens));
+}
+
+WsMessage DiffReply(const std::string& diff) {
+  return Notify("environment.event.diffResult", fmt::format(R"({{"diff":"{}"}})", diff));
 }
 
 // Each test declares its peer before the runner, so the runner is destroyed first and the server
@@ -63,6 +82,22 @@
       }
     }
     return nullptr;
+  }
+  // Runs request with a context that is cancelled once the k-th message has arrived, and returns
+  // its result. With k the request's own message, the cancellation always meets a request that was
+  // sent and whose slot is taken, however slow the machine is.
+  template <typename Request>
+  auto CancelledAt(size_t k, Request request) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // A structured binding cannot be captured by its plain name before C++20, hence the init
+    // capture.
+    std::thread stop([this, k, cancel = cancel] {
+      EXPECT_TRUE(server.WaitForMessages(k + 1, 5s));
+      cancel();
+    });
+    auto result = request(ctx);
+    stop.join();
+    return result;
   }
   size_t Count() {
     size_t n = 0;
@@ -345,10 +380,12 @@
                        .Then({InitOK(1)})
                        .Then({})
                        .Then({})
-                       .Then({Notify("environment.event.planFileCreated", R"({"path":"/p.md","context":"ctx"})")})
+                       .Then({PlanFileReply("/p.md", "ctx")})
                        .Then({Notify("environment.event.compactionForced",
                                      R"({"before":10,"after":10,"beforeTokens":500,"afterTokens":500,"error":"nope"})")})
-                       .Then({Notify("environment.event.diffResult", R"({"diff":"D"})")}));
+                       .Then({DiffReply("D")})
+                       .Then({})
+                       .Then({PlanFileReply("/q.md", "ctx2")}));
   auto runner = peer.Make();
   // Connecting up front uses the first two script steps, so the plan-file request is message 2
   // whatever the threads do.
@@ -389,24 +426,110 @@
   EXPECT_EQ(*diff, "D");
   EXPECT_EQ(peer.Sent(5)["params"].dump(), R"({"baseBranch":"main","editedFiles":null,"forApply":true})");
 
-  // Cancellation gives the context's error and frees the slot.
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // A structured binding cannot be captured by its plain name before C++20, hence the init
-  // capture. The delay gives the call below time to send its request and start waiting.
-  std::thread stop([cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
-  // The six script steps are used up by messages 0 to 5, so no reply comes and the cancelled
-  // context is what ends the wait.
-  auto cancelled = runner->CreatePlanFile(ctx, "never answered");
-  stop.join();
+  // Cancellation gives the context's error and frees the slot. The script step of message 6 is
+  // empty, so no reply comes and the cancelled context is what ends the wait.
+  auto cancelled = peer.CancelledAt(
+      6, [&](const base::Context& ctx) { return runner->CreatePlanFile(ctx, "never answered"); });
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().Message(), "context canceled");
+  // A slot that was still taken would refuse this request as already pending.
+  auto next = runner->CreatePlanFile(base::Context::Background(), "another plan");
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_EQ(*next, "/q.md");
+  EXPECT_EQ(runner->GetCurrentPlanFile(), "/q.md");
+  EXPECT_EQ(peer.Sent(7)["params"], base::Json::parse(R"({"userPrompt":"another plan"})"));
   auto msg = runner->SquashCheckpointsAsync()();
   ASSERT_TRUE(msg.Error.has_value());
   EXPECT_EQ(msg.Error->Message(), "squash is not supported for remote sessions");
   EXPECT_EQ(runner->RunReview("a", "b")().Err->Message(), "review is not supported for remote sessions");
+}
+
+TEST(RemoteRunnerOpsTest, OneRequestOfEachKindWaitsBesideTheOthers) {
+  OpsPeer peer;
+  // Messages 2 to 4 are the three requests and get nothing back at first. Message 5 is the cancel,
+  // which releases the replies in the reverse of the order the requests were sent in.
+  peer.server.Push(WsScript()
+                       .Then({InitOK(1)})
+                       .Then({})
+                       .Then({})
+                       .Then({})
+                       .Then({})
+                       .Then({DiffReply("D"), CompactionReply(12, 3, 900, 200), PlanFileReply("/p.md", "ctx")}));
+  auto runner = peer.Make();
+  ASSERT_TRUE(runner->ensureStream().has_value());
+  std::optional<base::Result<std::string>> plan, diff;
+  std::optional<std::pair<CompactionCounts, std::optional<base::Error>>> compaction;
+  // Each request starts after the one before it has arrived, which fixes their positions. Up to the
+  // joins only EXPECT is used, since an ASSERT would leave the test with its threads running.
+  std::thread planWaiter([&] { plan = runner->CreatePlanFile(base::Context::Background(), "p"); });
+  EXPECT_EQ(peer.Sent(2)["method"], "environment.createPlanFile");
+  std::thread compactionWaiter([&] { compaction = runner->ForceCompaction(base::Context::Background()); });
+  EXPECT_TRUE(peer.server.WaitForMessages(4, 5s));
+  std::thread diffWaiter([&] { diff = runner->GetDiff(base::Context::Background(), "main", std::nullopt, true); });
+  EXPECT_EQ(peer.Sent(4)["params"]["baseBranch"], "main");
+  // Every slot is taken now, so a second request of each kind is refused.
+  EXPECT_FALSE(runner->CreatePlanFile(base::Context::Background(), "again").has_value());
+  EXPECT_TRUE(runner->ForceCompaction(base::Context::Background()).second.has_value());
+  EXPECT_FALSE(runner->GetDiff(base::Context::Background(), "dev", std::nullopt, true).has_value());
+  runner->Cancel();
+  planWaiter.join();
+  compactionWaiter.join();
+  diffWaiter.join();
+  EXPECT_EQ(peer.Sent(5)["method"], "environment.cancel");  // no refused request was written before it
+
+  ASSERT_TRUE(plan.has_value() && plan->has_value());
+  EXPECT_EQ(**plan, "/p.md");
+  ASSERT_TRUE(compaction.has_value());
+  EXPECT_FALSE(compaction->second.has_value());
+  EXPECT_EQ(compaction->first.before, 12);
+  EXPECT_EQ(compaction->first.after, 3);
+  EXPECT_EQ(compaction->first.beforeTokens, 900);
+  EXPECT_EQ(compaction->first.afterTokens, 200);
+  ASSERT_TRUE(diff.has_value() && diff->has_value());
+  EXPECT_EQ(**diff, "D");
+}
+
+TEST(RemoteRunnerOpsTest, CancellingOneKindFreesItsSlotAndLeavesAnotherWaiting) {
+  OpsPeer peer;
+  // Message 2 is a plan-file request that waits until the cancel, message 7, releases its reply.
+  // Messages 3 and 5 are cancelled without a reply; 4 and 6 repeat them and are answered.
+  peer.server.Push(WsScript()
+                       .Then({InitOK(1)})
+                       .Then({})
+                       .Then({})
+                       .Then({})
+                       .Then({DiffReply("D")})
+                       .Then({})
+                       .Then({CompactionReply(12, 3, 900, 200)})
+                       .Then({PlanFileReply("/p.md", "ctx")}));
+  auto runner = peer.Make();
+  ASSERT_TRUE(runner->ensureStream().has_value());
+  std::optional<base::Result<std::string>> plan;
+  std::thread planWaiter([&] { plan = runner->CreatePlanFile(base::Context::Background(), "p"); });
+  EXPECT_EQ(peer.Sent(2)["method"], "environment.createPlanFile");
+
+  // The diff or the error's text, so that one comparison covers both outcomes.
+  auto diffText = [&](const base::Context& ctx) {
+    auto diff = runner->GetDiff(ctx, "main", std::nullopt, true);
+    return diff ? *diff : diff.error().Message();
+  };
+  EXPECT_EQ(peer.CancelledAt(3, diffText), "context canceled");
+  EXPECT_EQ(diffText(base::Context::Background()), "D");
+
+  auto compact = [&](const base::Context& ctx) { return runner->ForceCompaction(ctx); };
+  auto cancelled = peer.CancelledAt(5, compact);
+  EXPECT_EQ(cancelled.second ? cancelled.second->Message() : std::string("no error"), "context canceled");
+  auto compacted = compact(base::Context::Background());
+  EXPECT_FALSE(compacted.second.has_value());
+  EXPECT_EQ(compacted.first.before, 12);
+  EXPECT_EQ(compacted.first.after, 3);
+
+  runner->Cancel();
+  planWaiter.join();
+  EXPECT_EQ(peer.Sent(7)["method"], "environment.cancel");
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan->has_value()) << plan->error().Message();
+  EXPECT_EQ(**plan, "/p.md");
 }
 
 TEST(RemoteRunnerOpsTest, BrokenPipeWriteReconnectsOnceAndRetries) {
